When the fixture databases for the upgrade tests fail to build, the output is hard to read. A rejected column is reported by its bare name, without the table or the engine's reason. A rejected index is not named at all. After a rejected table, the fixture still tries to insert its rows, so one wrong declaration can surface as several failures. A failure while declaring a table should name the table, the column or index concerned, and the pending error text. Rows should not be inserted once a table has failed. Fixtures that build correctly must stay as they are.

The table() helper declares columns and indexes and hands the definition to appendTableDef, with a gtest fatal assertion on each step. Those assertions carry very different amounts of information. The one on appendField streams only c.name, the one on appendIndex streams nothing, and the one on appendTableDef streams the PendingError text without saying which table was being created. Since table() is called once per table, a reader has to work out which call failed from a message that does not say so.

The missing table name matters because the names repeat. ArtikelNr is a column of Alternatives and part of its primary key, and it is also a column of Products, as the INSERT shows. PrimaryKey is probably the index name of most tables here, so an index name alone would not be enough either. The assertions therefore need the table name first, then the column or index, then the engine's text.

The second cause is how fatal assertions work. ASSERT_TRUE returns from the function it stands in, so a failure in table() ends table() and nothing else. Its caller carries on to exec(), which inserts into a table that may not exist. That INSERT then probably fails too, and its message competes with the one that matters. The comment above table() even describes this continuation, so it has to change along with the behaviour.

I consider making table() return a bool, but gtest's fatal assertions need a void function, and switching to ADD_FAILURE would turn a fatal failure into a non-fatal one. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work, but it adds a second failure for the same cause, with the whole statement quoted in it. Asking testing::Test::HasFatalFailure() just before the rows go in is smaller and silent. It also lets the remaining tables of the same database be tried, so two independent mistakes in the declarations still show up in one run.

Take a BestelRegels definition whose ID column is rejected. At present the message ends in "ID", and the caller goes on to insert the order line for article 1234567 into BestelRegels, which can only add a second failure if the table is absent. With the new code the message ends in "BestelRegels.ID: " followed by the pending error text, BestelHeader is still tried, and the function returns before the INSERT. For a rejected index on BestelHeader, the present output is just the failed expression td.appendIndex(ix). The new output adds "BestelHeader, index PrimaryKey: " and the reason.

The check in the catalog part returns from the whole function, so after a broken catalog table the orders database is not built either. I think that is right, because the test has already failed and a half-built set of databases is of no use to it. In the illustration database the check sits after the loop over extra, so it covers those tables as well as the fixed ones. The leaveOut conditions keep deciding which rows are wanted when every table succeeds.

HasFatalFailure() looks at the whole current test, not just at this fixture. If a test has already failed fatally and still calls the fixture, it gets tables without rows. I accept that, because such a test is failed in any case and its first failure is the one to read. PendingError also keeps its value until it is cleared, so the text is only as good as the failing call that sets it. The engine's convention is that every failing call does set it, and the table and column names come from the fixture itself, so the message stays useful even if the text is empty.

When all declarations are accepted, each assertion passes, the streamed text is never shown, and a test with no earlier fatal failure gets the same INSERT statements as today. The existing upgrade tests should therefore pin down the good path without changes. The failure path can be checked by temporarily repeating a column name in one of the lists, provided the engine refuses it. The result to look for is a single failure that names the table and the column, with no INSERT failure behind it.

@@ -27,8 +27,9 @@
 
 // Creates the table on db with the columns of cols in the given order, then adds each index from a
 // (name, fields) pair. Several fields are joined with ";", as in "ArtikelNr;ComplementNummer". A
-// failing ASSERT here marks the test failed but ends only this helper, so the caller goes on with
-// its next step.
+// failing ASSERT here names the table and what was rejected, but ends only this helper. The caller
+// goes on with its other tables, so each broken one is reported, and checks HasFatalFailure()
+// before it inserts any rows.
 void table(Database& db, const QString& name, const QList<Col>& cols, const QList<QPair<QString, QString>>& indexes)
 {
     TableDef td = db.createTableDef(name);
@@ -42,8 +43,10 @@
             f = td.createField(QString::fromLatin1(c.name), c.type);
             f.setAttributes(Field::AutoIncrement);
         }
-        // Streaming the column name makes the failure message point at the rejected column.
-        ASSERT_TRUE(td.appendField(f)) << c.name;
+        // Several tables share column names such as ArtikelNr, so the failure message gives the
+        // table as well as the rejected column.
+        ASSERT_TRUE(td.appendField(f)) << name.toStdString() << "." << c.name << ": "
+                                       << PendingError::get().text.toStdString();
     }
     for (const auto& [ixName, fields] : indexes) {
         Index ix = td.createIndex(ixName);
@@ -52,11 +55,12 @@
         // case-sensitive, so every other index is a plain one.
         ix.setUnique(ixName == u"PrimaryKey");
         ix.setPrimary(ixName == u"PrimaryKey");
-        ASSERT_TRUE(td.appendIndex(ix));
+        ASSERT_TRUE(td.appendIndex(ix)) << name.toStdString() << ", index " << ixName.toStdString() << ": "
+                                        << PendingError::get().text.toStdString();
     }
     // PendingError is read right after the failing call, so its text belongs to this
     // appendTableDef.
-    ASSERT_TRUE(db.appendTableDef(td)) << PendingError::get().text.toStdString();
+    ASSERT_TRUE(db.appendTableDef(td)) << name.toStdString() << ": " << PendingError::get().text.toStdString();
 }
 
 // Runs one SQL statement and, on failure, reports the statement itself beside the pending error
@@ -117,6 +121,11 @@
               {{QStringLiteral("PrimaryKey"), QStringLiteral("ArtikelNr;ComplementNummer")}});
         table(*db, QStringLiteral("Alternatives"), {{"ArtikelNr", Field::Long, 0}, {"AlternatiefArtikel", Field::Long, 0}},
               {{QStringLiteral("PrimaryKey"), QStringLiteral("ArtikelNr;AlternatiefArtikel")}});
+        // A rejected table is already reported; inserting rows now would only add failures that
+        // follow from it. Returning here also leaves the orders database unbuilt, as the test
+        // has failed anyway.
+        if (testing::Test::HasFatalFailure())
+            return;
         // Article 1234567 gets both guilder and euro prices: gross 22,04 NLG and 10 EUR, net 11,02
         // NLG and 5 EUR, Per 1. The same number recurs in ScanTemp, Additionals and the order line
         // below.
@@ -142,6 +151,9 @@
           {{"OrderCode", Field::Long, 0}, {"Referentie", Field::Text, 30}, {"Leverdatum", Field::DateTime, 0},
            {"Afhalen", Field::YesNo, 0}},
           {{QStringLiteral("PrimaryKey"), QStringLiteral("OrderCode")}});
+    // As in the catalog database: no rows once a table was rejected.
+    if (testing::Test::HasFatalFailure())
+        return;
     exec(*orders, QStringLiteral("INSERT INTO BestelRegels (Aantal, Artikel, VerkoopNLG, InkoopNLG, VerkoopEUR, InkoopEUR, "
                                  "RegelNummer, OrderCode) VALUES (3, 1234567, 22.04, 11.02, 10, 5, 1, 42)"));
 }
@@ -193,6 +205,10 @@
     // exactly as passed, even when lowerCaseNames is set.
     for (const QString& name : extra)
         table(*db, name, {{"Waarde", Field::Text, 10}}, {});
+    // A rejected table, fixed or extra, is already reported by table(); the rows would only add
+    // failures that follow from it.
+    if (testing::Test::HasFatalFailure())
+        return;
     // Rows go only into tables that were created, so leaving out Illustrations or Drawings also
     // skips its INSERT. The statements name the tables in mixed case whatever lowerCaseNames says.
     if (!leaveOut.contains(QStringLiteral("Illustrations"), Qt::CaseInsensitive))
